ConfiguredAnswersOverrideTheRules checks configured answers for multisampling and depth-stencil matching, but not for device type or device format checks. An adapter description can override those two as well, so the test should show that its answers win whether they refuse or accept. Otherwise a regression there goes unnoticed.

ConfiguredAnswersOverrideTheRules starts from DefaultD3D9Runtime, sets multiSample and checkDepthStencilMatch on the first adapter, and checks the replies. AdapterDescription also has checkDeviceType and checkDeviceFormat, documented as optional answers in place of the rules, with an empty function keeping the rule. The test leaves both empty, so if CheckDeviceType or CheckDeviceFormat stopped consulting its function, this test would still pass.

I extend this test because it already sets up the description, and the new functions follow the form of the existing checkDepthStencilMatch lambda. A function that only refuses, or only accepts, could agree with the default rule by accident. Each new function therefore gives one answer of each kind, and both contradict the default rule. For the device type, I let the windowed argument decide and ask about R5G6B5 on R5G6B5 both times. The two calls then differ in that argument alone, which also shows that it reaches the function.

Under the default rules, windowed R5G6B5 is D3DERR_NOTAVAILABLE because the desktop is X8R8G8B8, and fullscreen R5G6B5 is D3D_OK because the adapter has modes in that format. With the function set, the windowed call gives D3D_OK and the fullscreen call gives D3DERR_NOTAVAILABLE. For formats, D3DFMT_D15S1 is not among the default depth formats and D3DFMT_DXT5 is accepted as a texture. The configured function turns those into D3D_OK and D3DERR_NOTAVAILABLE respectively.

The existing expectations should not be disturbed. The device type function accepts windowed use, which is what the multisample call asks about, and the format function refuses only D3DFMT_DXT5, so D3DFMT_D24S8 stays accepted. Even if one check consults another internally, which is probably not the case, the answers still agree. The opening comment speaks of just the two answers changed below. That count becomes wrong with four, so the comment has to drop it.

@@ -215,9 +215,18 @@
 }
 
 TEST_F(Direct3D9, ConfiguredAnswersOverrideTheRules) {
-  // Starting from the default runtime keeps the modes, formats and caps, so just the two answers
+  // Starting from the default runtime keeps the modes, formats and caps, so just the answers
   // changed below can differ from the table above.
   RuntimeDescription r = pt::DefaultD3D9Runtime();
+  // Turns the default answers for R5G6B5 around: windowed is accepted although the desktop has
+  // another format, and fullscreen is refused although the adapter has such modes.
+  r.adapters[0].checkDeviceType = [](D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL windowed) {
+    return windowed ? D3D_OK : D3DERR_NOTAVAILABLE;
+  };
+  // Refuses DXT5, which the default rules accept as a texture, and accepts the rest, D15S1 included.
+  r.adapters[0].checkDeviceFormat = [](D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT format) {
+    return format == D3DFMT_DXT5 ? D3DERR_NOTAVAILABLE : D3D_OK;
+  };
   // Each entry pairs a sample type with its number of quality levels, here 4 samples with 3
   // levels, which the call below hands back.
   r.adapters[0].multiSample = {{D3DMULTISAMPLE_4_SAMPLES, 3}};
@@ -233,6 +242,13 @@
   EXPECT_EQ(3u, quality);
   EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D16));
   EXPECT_EQ(D3D_OK, d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8));
+  // The default rules give the opposite answer to each of these four calls.
+  EXPECT_EQ(D3D_OK, d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE));
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE));
+  EXPECT_EQ(D3D_OK, d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                           D3DFMT_D15S1));
+  EXPECT_EQ(D3DERR_NOTAVAILABLE,
+            d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5));
   d3d->Release();
 }
 
